When the picture list printed by the UI drawing mode does not match the test's table, the failure is hard to use. A missing shot can end the test with two line counts and no path. A shot out of place far down the list is reported as two truncated lists that can look the same. The failure should name the missing and unexpected paths and the first line that differs, and the picture checks should still run when the list is merely wrong. What passes today must keep passing, with one program run.

The test builds an `expected` list of paths, reads the printed paths into `lines` and compares the two. That comparison matters most here, because the printed order is a contract between the program and the table. It is also where a failure says the least, so I start with what each of the two list checks reports when it fails.

The first is `ASSERT_GT(lines.size(), expected.size())`. It protects the iterator range used further down and also demands at least one contact sheet. By the comment near the end, 79 names give 158 shots, and the two icons make 160 expected paths. Suppose the program leaves out one light shot and prints a single contact sheet. It then prints 160 lines, 160 is not greater than 160, and the test ends there. The message holds two equal counts and no path, and none of the picture checks run.

The second is the `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the program swaps two dark shots that belong on lines 100 and 101, the comparison rightly fails, but the printed halves of both lists are identical. The developer learns that something differs and has to find out what by hand.

The cause is the same in both cases: the test holds both lists and does not say which paths differ. I want a comparison that returns a `testing::AssertionResult` with its own message. That is GoogleTest's normal way to attach an explanation to a boolean check, and it needs no further library. `samePaths` succeeds exactly when the two vectors are equal, so it is as strict as the current `EXPECT_EQ`.

On a mismatch the message has two parts. It first names each expected path that was not printed and each printed path that was not expected. It then gives the first line on which the lists part, with what was printed and what was expected there. The second part is needed because a swap or a path printed twice leaves nothing missing and nothing unexpected. `std::mismatch` with both end iterators handles lists of different length, and the word "nothing" stands in for whichever list has run out.

For the swap above, the new message is one line that starts with "line 100" and shows the two paths. For the missing light shot, it names that shot as missing and then gives the line where the next path arrived too early. In both cases the developer can go straight to the table or to the program.

An alternative is to keep the vector comparison and add a loop with one `EXPECT_EQ` per index. That handles a swap well, but one missing shot near the top shifts every later path and yields well over a hundred failures for one fault. Naming the set differences first and a single position afterwards keeps the report in proportion to the mistake.

The contact sheets need a different treatment once the count check goes. Today they are whatever lies beyond `expected.size()`, which is only right if the shot list has the right length. I peel them off from the end instead: as long as the last remaining line has a file name beginning with `contact-sheet`, it belongs to the sheets. What remains must equal `expected`, and at least one sheet must have been peeled off. For a correct run this is the same condition as before, since the list ends with an icon path that does not look like a contact sheet. A stray path between two sheets still fails, because it and the sheets before it stay in the part that is compared and are named as unexpected.

One early stop is still worth having. If the program dies before printing anything, every shot would fail its size check, and the real cause would drown. So I assert that `lines` is not empty and attach `run.err`, which is the most useful text at that point. With any output at all, the test goes on to the pictures, even if the list is wrong.

Going on with a wrong list makes me look at how the pictures are found. At present, `rowOf` runs parallel to `expected`, `shots` doubles as a count and as the index of the first icon, and `perAppearance` is the distance from a light shot to its dark twin. It all works, but a reader has to keep three index conventions in mind, and the comment that explains the last one quotes a number of names that goes stale as soon as the table grows.

A small `Shot` that holds the light path, the dark path and a pointer to its `ShotRow` states those relations directly. The expected list then comes from two passes over the shots, all light paths and then all dark ones, which gives the same order as the suffix loop does now. The icons become pairs of path and size, so their names and their sizes stand together and a wrong icon size is labelled with its path. The pointers stay valid because `rows` is const, as it is today with `rowOf`, and is declared before the shots.

With the twins side by side, one loop can load both pictures, run the size check on each and compare their lightness. Today the size loop loads all 158 shots and the lightness loop loads them all again, which makes 316 decodes; the single loop needs 158. The checks themselves stay: every light and every dark picture goes through `checkSize`, and the dark mean must be strictly below the light one. A picture that is absent loads as a null image with width 0, so its size check still fails and carries its path.

I considered splitting the test into a fixture with several tests over one shared run. If the build registers each test separately, which I would have to check, each of them would start the program again. Keeping one test preserves the single run and keeps its name usable in any filter, and expectations that do not abort already give most of the benefit.

The new message is logic that a healthy run never reaches, so it should be pinned by a test that does not start the program. Short lists are enough. Equal lists succeed. Printing a, c where a, b, c is expected names b as missing and reports line 2. Printing a, c, b reports line 2 and calls nothing missing. An extra x after a, b is unexpected, with "nothing" expected on line 3. Comparing the whole message text in these cases also covers the boundary at which the expected list ends. Finally, the comment at the top of the file says that size checks and dark twins are found by index alone, so it has to change along with the code.

@@ -3,16 +3,20 @@
  * table of shot names and size checks drives the test: the names, in table order, give the
  * expected output, with all light shots first, then the dark ones, then two icons and at least one
  * contact sheet. The printed order is compared exactly, so a new shot must stand in the table
- * where the program prints it. The same order lets the test find a shot's size check and its dark
- * twin by index alone.
+ * where the program prints it. When the list is wrong, the failure names the paths that differ, and
+ * the pictures are still checked.
  */
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "WelmProcess.h"
@@ -43,6 +47,13 @@
   std::vector<std::string> names;
   // The second argument only labels a failure; the test passes the whole path of the picture.
   std::function<void(const QImage&, const std::string&)> checkSize;
+};
+
+// One shot: the paths of its two pictures and the table row that knows their size.
+struct Shot {
+  std::string light;
+  std::string dark;
+  const ShotRow* row;
 };
 
 std::vector<ShotRow> shotRows() {
@@ -92,6 +103,26 @@
   };
 }
 
+// Compares the printed paths with the expected ones, order included. GoogleTest shows only the
+// first 32 elements of a list, so the message names what differs instead of showing both lists.
+testing::AssertionResult samePaths(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto nameThoseNotIn = [&failure](const std::vector<std::string>& others, const char* label,
+                                         const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (std::find(others.begin(), others.end(), path) == others.end()) failure << "\n" << label << ": " << path;
+    }
+  };
+  nameThoseNotIn(printed, "missing", expected);
+  nameThoseNotIn(expected, "unexpected", printed);
+  // A swap or a repeated path leaves nothing to name above, so the first difference is always given.
+  const auto [was, wanted] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  failure << "\nline " << (was - printed.begin() + 1) << ": printed " << (was == printed.end() ? "nothing" : *was)
+          << ", expected " << (wanted == expected.end() ? "nothing" : *wanted);
+  return failure;
+}
+
 TEST(RenderUI, TheProgramRendersWithoutADisplayOrASessionBus) {
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("ui"));
@@ -104,54 +135,60 @@
 
   const std::string folder = (out + "/").toStdString();
   std::vector<std::string> expected;
-  // Runs parallel to the shots in the expected list. The pointers lead into the table declared
-  // next, which is const and so never moves its rows. The icons get no entry here.
-  std::vector<const ShotRow*> rowOf;
+  // The shots point into this table, which is const and so never moves its rows.
   const std::vector<ShotRow> rows = shotRows();
-  for (const char* suffix : {"-light", "-dark"}) {
-    for (const ShotRow& row : rows) {
-      for (const std::string& name : row.names) {
-        expected.push_back(folder + name + suffix + ".png");
-        rowOf.push_back(&row);
-      }
+  std::vector<Shot> shots;
+  for (const ShotRow& row : rows) {
+    for (const std::string& name : row.names) {
+      shots.push_back({folder + name + "-light.png", folder + name + "-dark.png", &row});
     }
   }
-  // Taken before the icons are appended, so this is both the number of shots and the index of the
-  // first icon.
-  const std::size_t shots = expected.size();
-  for (const char* name : {"menubar-icon", "appicon-bundle"}) expected.push_back(folder + name + ".png");
+  const std::vector<std::pair<std::string, QSize>> icons = {{folder + "menubar-icon.png", QSize(528, 288)},
+                                                            {folder + "appicon-bundle.png", QSize(512, 512)}};
+  for (const Shot& shot : shots) expected.push_back(shot.light);
+  for (const Shot& shot : shots) expected.push_back(shot.dark);
+  for (const auto& icon : icons) expected.push_back(icon.first);
 
   std::vector<std::string> lines;
   std::stringstream s(run.out);
   for (std::string line; std::getline(s, line);) lines.push_back(line);
-  // Strictly greater, so at least one contact sheet is required. Stopping here also keeps the
-  // iterator range below inside the printed lines.
-  ASSERT_GT(lines.size(), expected.size());
+  ASSERT_FALSE(lines.empty()) << run.err;
   // Contact sheets close the list; how many depends on the number of shots.
-  for (std::size_t i = expected.size(); i < lines.size(); ++i) {
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(lines[i])).fileName().startsWith("contact-sheet")) << lines[i];
-  }
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
+  const auto isContactSheet = [](const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().startsWith("contact-sheet");
+  };
+  auto sheets = lines.end();
+  while (sheets != lines.begin() && isContactSheet(*(sheets - 1))) --sheets;
+  EXPECT_TRUE(sheets != lines.end()) << "no contact sheet at the end of the list";
+  EXPECT_TRUE(samePaths(std::vector<std::string>(lines.begin(), sheets), expected));
   for (const auto& path : lines) {
     // The format comes back empty when a file is absent or unreadable, so this also proves that
     // each printed path exists.
     QImageReader reader(QString::fromStdString(path));
     EXPECT_EQ(reader.format(), "png") << path;
   }
-  // The menu bar icon sits right after the last shot and the application icon follows it.
-  EXPECT_EQ(QImage(QString::fromStdString(expected[shots])).size(), QSize(528, 288));
-  EXPECT_EQ(QImage(QString::fromStdString(expected[shots + 1])).size(), QSize(512, 512));
-  for (std::size_t i = 0; i < shots; ++i) rowOf[i]->checkSize(QImage(QString::fromStdString(expected[i])), expected[i]);
-  // The dark pictures are darker than their light twins.
-  const std::size_t perAppearance = shots / 2;
-  // With the 79 names above there are 158 shots, so expected[0] is the first menu in light and
-  // expected[79] is the same menu in dark.
-  for (std::size_t i = 0; i < perAppearance; ++i) {
-    EXPECT_LT(meanLightness(QImage(QString::fromStdString(expected[i + perAppearance]))),
-              meanLightness(QImage(QString::fromStdString(expected[i]))))
-        << expected[i];
+  for (const auto& [path, size] : icons) EXPECT_EQ(QImage(QString::fromStdString(path)).size(), size) << path;
+  for (const Shot& shot : shots) {
+    const QImage light(QString::fromStdString(shot.light));
+    const QImage dark(QString::fromStdString(shot.dark));
+    shot.row->checkSize(light, shot.light);
+    shot.row->checkSize(dark, shot.dark);
+    // The dark picture is darker than its light twin.
+    EXPECT_LT(meanLightness(dark), meanLightness(light)) << shot.light;
   }
+}
+
+TEST(RenderUI, ADifferenceInTheListIsNamed) {
+  EXPECT_TRUE(samePaths({"a", "b", "c"}, {"a", "b", "c"}));
+  const auto missing = samePaths({"a", "c"}, {"a", "b", "c"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\nmissing: b\nline 2: printed c, expected b");
+  const auto swapped = samePaths({"a", "c", "b"}, {"a", "b", "c"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "\nline 2: printed c, expected b");
+  const auto extra = samePaths({"a", "b", "x"}, {"a", "b"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "\nunexpected: x\nline 3: printed x, expected nothing");
 }
 
 }  // namespace
